What the level changes about a result family is written in two places: PublishingProcedure chooses between procedures for some families, and IsCopiedOnLevel has its own tests for the two digestibility families. Someone who adds or alters a family has to find both. A forgotten family is silently reported as coming from BalancesAndAllowables and copied on both levels.

State each family's procedure and its level behaviour together, once, and have both functions go by that. A written field whose family has no such statement should raise the program's invalid procedure call error from either function. Answers for the existing families must not change.

Two functions answer related questions about a result field: which procedure publishes it on a level, and whether the copy into the group takes it on that level. Both answers depend on the family, and for some families they depend on the level too. Today that level knowledge is split. PublishingProcedure has a levelOne conditional inside the cases for MetabolizableProtein and Energy, while IsCopiedOnLevel compares the family with TotalDigestibleNutrients and LevelOneDigestibility by hand.

The split makes the family switch misleading to read. Its case for TotalDigestibleNutrients returns EnergyValues with no hint that the family is copied only on Level 2. The case for LevelOneDigestibility likewise returns LevelOneEnergy and says nothing about Level 1 being the only level that copies it. A maintainer who works from the switch alone gets half of the answer.

The second weakness is the fallback. A family value that no case names reaches the return after the switch and is reported as BalancesAndAllowables, and IsCopiedOnLevel returns true for it on both levels. Neither answer comes from a decision about that family. If the new family were really a Level 2 family, the Level 1 copy would expect a key that probably nobody publishes, and the resulting error would point at the key instead of at the missing case.

I want one function, SourceOfFamily, that returns both facts for a family: the publishing procedure and a level rule. Four rules cover what the code distinguishes now. A family is the same on both levels, or it moves to the Level 1 energy stage on Level 1, or it is copied on Level 2 only, or it is copied on Level 1 only. The existing switch becomes the body of this function, so the cases stay where they are.

I considered a table with one row per family, but it would need its own check that every family has a row, and it would rewrite every case for no gain in behaviour. A switch over the enum without a default lets a compiler that warns about unhandled enumerators point at a missing one. Most families behave the same on both levels, so I give ResultSource a constructor that takes a bare ModelProcedure and defaults the rule to SameOnBoth. The ordinary return statements then remain valid as they are, and a family with a special rule stands out because it names that rule.

PublishingProcedure keeps deciding its few special fields by id first. For the rest it takes the source of the field's family, returns LevelOneEnergy when the level is Level 1 and the rule is MovesToLevelOneEnergy, and otherwise returns the source's procedure. For a MetabolizableProtein field that is not among the special ones, the present conditional gives LevelOneEnergy on Level 1 and IntestinalDigestion on Level 2. The new source is IntestinalDigestion with the moving rule, which gives the same two answers.

The rules LevelTwoOnly and LevelOneOnly must not affect the publisher. Today a TotalDigestibleNutrients field that reaches the family switch gets EnergyValues even when levelOne is true, although the copy leaves it out there. Under the new code its rule is LevelTwoOnly, so the test for the moving rule fails and EnergyValues is returned again. IsCopiedOnLevel gives false on Level 1 and true on Level 2 for a written field of that family, both before and after.

IsCopiedOnLevel still rejects unwritten fields before it looks at the family, so the result for them is false on both levels. After that it asks SourceOfFamily for the rule instead of comparing family names. It goes by the family alone, as it does now. The fields that PublishingProcedure singles out by id depart from their family only in their publisher, and I do not want that exception to leak into the copy decision.

For a family without a case I replace the silent answer with a ProgramError carrying ErrorNumber::InvalidProcedureCall, which is number 5. That is the number the program already uses for a key missing from a collection, and a missing source is a similar fault. Take a hypothetical new family with no case: today the two functions answer BalancesAndAllowables and true, and afterwards both raise error 5 for a written field that is not decided by id. Each family declared in ResultFamily has a case in the switch, so no field of the current table should meet this error.

SourceOfFamily is needed by PublishingProcedure, which comes before the switch, so I declare it at the top and define it where the switch already stands. The rule, the source type and the function all go into an unnamed namespace, since nothing outside needs them. The public signatures stay as they are, so callers such as the output copy and the zorv-eval tests compile without change. I include core/program_error.h directly, because this code now throws its type itself.

The existing tests already check MP_x on both levels, with IntestinalDigestion for Level 2 and LevelOneEnergy for Level 1, and they compare the copy decision of several fields on both levels. A useful extra test would walk through ResultFields() and call both functions on each level, expecting no exception. That would turn a forgotten family into an immediate failure as soon as a field uses it. It would also be worth pinning EnergyValues for a TotalDigestibleNutrients field on Level 1, because a later reader could easily take LevelTwoOnly to mean that the publisher changes.

@@ -3,11 +3,39 @@
  * whether the copy into the group takes the field on that level. PublishingProcedure checks a few
  * fields by id first, then decides by the field's family, and some families change procedure on
  * Level 1. IsCopiedOnLevel rejects unwritten fields, then keeps only one of the two digestibility
- * families per level.
+ * families per level. Both take what a family's procedure is, and what the level changes about it,
+ * from SourceOfFamily.
  */
 #include "model/result_sources.h"
 
+#include "core/program_error.h"
+
 namespace zorv {
+
+namespace {
+
+// What the level of a run changes about a family of results.
+enum class LevelRule : std::uint8_t {
+    SameOnBoth,            // one procedure publishes it, and both levels copy it
+    MovesToLevelOneEnergy, // both levels copy it, but Level 1 has it from the Level 1 energy stage
+    LevelTwoOnly,          // copied on Level 2 only
+    LevelOneOnly,          // copied on Level 1 only
+};
+
+// A family's procedure and level rule. A bare procedure converts to a source with SameOnBoth.
+struct ResultSource {
+    ResultSource(ModelProcedure publisher, LevelRule levelRule = LevelRule::SameOnBoth)
+        : procedure(publisher), rule(levelRule)
+    {
+    }
+
+    ModelProcedure procedure;
+    LevelRule rule;
+};
+
+ResultSource SourceOfFamily(ResultFamily family);
+
+} // namespace
 
 ModelProcedure PublishingProcedure(ResultId id, bool levelOne)
 {
@@ -25,7 +53,18 @@
         break;
     }
     // Every field not handled above is decided by its family alone.
-    switch (ResultFieldOf(id).family) {
+    const ResultSource source = SourceOfFamily(ResultFieldOf(id).family);
+    if (levelOne && source.rule == LevelRule::MovesToLevelOneEnergy)
+        return ModelProcedure::LevelOneEnergy;
+    return source.procedure;
+}
+
+namespace {
+
+// The one place that says where a family comes from and what the level changes about it.
+ResultSource SourceOfFamily(ResultFamily family)
+{
+    switch (family) {
     case ResultFamily::DietComposition:
         return ModelProcedure::DietComposition;
     case ResultFamily::Pregnancy:
@@ -49,11 +88,11 @@
     case ResultFamily::MetabolizableProtein:
         // On Level 1, MP and energy are published by the Level 1 energy stage instead of the Level
         // 2 procedures.
-        return levelOne ? ModelProcedure::LevelOneEnergy : ModelProcedure::IntestinalDigestion;
+        return {ModelProcedure::IntestinalDigestion, LevelRule::MovesToLevelOneEnergy};
     case ResultFamily::TotalDigestibleNutrients:
-        return ModelProcedure::EnergyValues;
+        return {ModelProcedure::EnergyValues, LevelRule::LevelTwoOnly};
     case ResultFamily::Energy:
-        return levelOne ? ModelProcedure::LevelOneEnergy : ModelProcedure::EnergyValues;
+        return {ModelProcedure::EnergyValues, LevelRule::MovesToLevelOneEnergy};
     case ResultFamily::Maintenance:
         return ModelProcedure::MaintenanceRequirements;
     case ResultFamily::AminoAcidSupply:
@@ -61,7 +100,7 @@
     case ResultFamily::FecalNitrogen:
         return ModelProcedure::FecalNitrogen;
     case ResultFamily::LevelOneDigestibility:
-        return ModelProcedure::LevelOneEnergy;
+        return {ModelProcedure::LevelOneEnergy, LevelRule::LevelOneOnly};
     case ResultFamily::Growth:
         return ModelProcedure::GrowthRequirements;
     case ResultFamily::ProteinBalance:
@@ -77,9 +116,11 @@
     case ResultFamily::Balances:
         return ModelProcedure::BalancesAndAllowables;
     }
-    // A family value that no case names ends here, with the balances procedure.
-    return ModelProcedure::BalancesAndAllowables;
+    // A family value that no case names has no source: an error, not a guess.
+    throw ProgramError(ErrorNumber::InvalidProcedureCall);
 }
+
+} // namespace
 
 bool IsCopiedOnLevel(ResultId id, bool levelOne)
 {
@@ -87,11 +128,12 @@
     // Tested first, so an unwritten field is never copied on either level.
     if (field.fill == ResultFill::Unwritten)
         return false;
-    // TDN fields are copied only on Level 2, and Level 1 digestibility fields only on Level 1.
-    // Every other written field is copied on both levels.
-    if (field.family == ResultFamily::TotalDigestibleNutrients)
+    // The family alone decides here: the fields PublishingProcedure names by id differ from their
+    // family only in their procedure.
+    const LevelRule rule = SourceOfFamily(field.family).rule;
+    if (rule == LevelRule::LevelTwoOnly)
         return !levelOne;
-    if (field.family == ResultFamily::LevelOneDigestibility)
+    if (rule == LevelRule::LevelOneOnly)
         return levelOne;
     return true;
 }
